On databases that are strict about types, a placeholder in a condition gets its column's type only when it directly follows a comparison sign or a plain BETWEEN. Placeholders in `IN` and `NOT IN` lists or behind `NOT BETWEEN` stay untyped, as do those written first, as in `:DAY BETWEEN P.START_DAY AND P.END_DAY` or `:ID = O.ID`. The user is then offered no type where the database insists on one. These forms should yield the type of the column too. When a name occurs in several conditions, the first one that tells a type decides, including these forms.

`ConditionReader` goes through the tokens of the normalised statement, and for each placeholder it asks `fieldOf` which token is the column. `fieldOf` looks only at what stands before the placeholder. If that is a comparison sign or BETWEEN, it answers `placeholder - 2`. If it is an AND with BETWEEN three tokens before the placeholder, it answers `placeholder - 4`. Anything else gives -1, and `addTo` then skips the placeholder.

That leaves out several ordinary ways of writing a condition. In a list, the token before the placeholder is a bracket or a comma, so the answer is -1. With NOT BETWEEN the fixed distances hit the wrong token, because `placeholder - 2` is the word NOT, and `columnType` normally finds no column of that name. When the placeholder comes first, the column is behind it, where `fieldOf` does not look at all.

The effect matters because `describeParameters` feeds both the batch and the run controller, and `ColumnTypes::AreStrict` means that the database refuses values of another type than the column. A placeholder left at `ftUnknown` probably has its value sent as the user typed it, which is the situation the column types are meant to avoid.

Take `SELECT O.ID FROM ORDERS O WHERE O.ID IN (:A, :B)`, where `ID` is an `ftInteger` column. Counting tokens from 0, `O.ID` of the condition is 6, IN is 7, the bracket is 8, `:A` is 9 and `:B` is 11. Today `fieldOf(9)` sees the bracket and `fieldOf(11)` sees the comma, so both return -1 and neither name gets a type. With the new code, both calls walk back to token 8, find IN at 7 and return 6, so `A` and `B` both become `ftInteger`.

For the list I want the bracket that encloses the placeholder, not simply the nearest one, since an earlier element may be a function call with brackets of its own. Each `SqlToken` already carries its `depth`, and a bracket has the depth of what is around it. Walking back while the depth is at least that of the placeholder therefore stops exactly at the opening bracket of the list. Inner brackets have the same depth as the elements and are passed over.

A bracket behind IN can also hold a subquery, and a placeholder in its select list is not compared with the outer column in the plain way that a list element is. So I reject the bracket when SELECT directly follows it. I also require the placeholder to be a whole element, with a bracket or comma on each side, so that `:A + 1` in a list stays undescribed. Conditions inside the subquery keep working, because the tests on the preceding sign run before the list is considered.

NOT is best handled in one place. A small helper takes the position of BETWEEN or IN and steps over a NOT in front of it, which serves both ends of NOT BETWEEN as well as NOT IN. For a plain BETWEEN it returns the same positions as the present arithmetic: one before the keyword is `placeholder - 2` for the first bound and `placeholder - 4` for the second.

The other direction is needed for conditions such as `:DAY BETWEEN P.START_DAY AND P.END_DAY`, which is how one asks for the row that is valid on a day. In `SELECT P.ID FROM PRICES P WHERE :DAY BETWEEN P.START_DAY AND P.END_DAY`, the placeholder is token 6 and the word before it is WHERE, so `fieldOf` returns -1 today. The new code sees BETWEEN at 7 and takes token 8, so `DAY` becomes `ftDate` if `START_DAY` is a date column. The first bound decides; I see no need to compare it with the second.

Looking forward needs more care than looking back, because the word right behind the operator may only begin an expression. In `:N = A.DAY - A.HIRED` the value is a number of days, not a date, and in `:N = YEAR(A.DAY)` the next word is a function. I therefore accept the column only when neither a sign nor an opening bracket follows it. Similarly, a placeholder that has a sign in front of it, as in `A.DAY + :N = A.DUE`, is an operand of a calculation and gets nothing from the column on the right.

For lists I apply the same caution to the left side: in `B - A IN (:X)` a sign stands before `A`, so the placeholder stays untyped. I leave the present reading of `B - A = :X` as it is, where `A` is taken, since changing it would alter types that callers get today. NOT BETWEEN follows plain BETWEEN in this respect, so that the two forms of one condition agree.

The lookup ahead of the placeholder goes first, and the lookup behind it runs only when the first gives -1. Every placeholder for which `fieldOf` finds a position other than the misplaced NOT thus keeps that position. LIKE still matches none of the tests, so a pattern in `NAME LIKE :X` stays untyped as before.

One result does shift for names that are used more than once. `addTo` keeps the first description of a name, so in `A IN (:X) AND B = :X` the type comes from `B` today and will come from `A`. I consider that right, since the first condition that tells a type already decides among the forms that are understood now. Names known from procedures still come first, because `known.contains(name)` is checked as before.

The scan can no longer start at index 2, because a placeholder that comes first needs nothing before it; `SELECT :X = A FROM T` has one at index 1. Starting at 0 makes the bounds a matter for the helpers. The backward lookup is skipped at index 0, the helper for NOT checks that a token precedes the keyword, and the helper for token kinds answers false outside the run. The list of comparison signs is now used in both directions, so it moves into a function of its own.

Tests should pin down both elements of an IN list, NOT IN, both bounds of NOT BETWEEN, and a placeholder first before `=` and before BETWEEN. The negative cases are as important: a placeholder in the select list of a subquery behind IN, `:N = A.DAY - A.HIRED`, a function behind the sign, and LIKE must all leave `ftUnknown`. One more case should fix the order for a name that stands first in a list and later behind `=`, and one should check a statement that ends directly after the column.

@@ -40,6 +40,12 @@
     }
 }
 
+// Whether the token is a sign that compares a column with a value of the column's own type.
+bool isComparison(const QString& token) {
+    static const QStringList comparisons = {"=", "<>", "!=", "<", ">", "<=", ">="};
+    return comparisons.contains(token);
+}
+
 // The type of a column as it stands in a condition; without its table only when one table has it.
 TFieldType columnType(const TorvQueryBuilder& builder, const QString& text) {
     // "O.ID" looks only at the table with alias O; a plain "ID" looks at all tables, and only
@@ -59,8 +65,10 @@
     return type;
 }
 
-// Reads "FIELD = :X" and "FIELD BETWEEN :X AND :Y" from the placeholder backwards. Behind LIKE
-// stands a pattern, which is a text whatever the column is.
+// Finds the column with which a placeholder is compared. From the placeholder backwards it reads
+// "FIELD = :X", "FIELD BETWEEN :X AND :Y" and "FIELD IN (:X, :Y)", the last two also with NOT;
+// forwards it reads ":X = FIELD" and ":X BETWEEN FIELD AND ...". Behind LIKE stands a pattern,
+// which is a text whatever the column is.
 class ConditionReader {
 public:
     explicit ConditionReader(const QString& statement)
@@ -69,10 +77,10 @@
           m_run(m_normalised.text, m_tokens.data(), m_tokens.data() + m_tokens.size()) {}
 
     void addTo(Descriptions& known, const TorvQueryBuilder& builder) const {
-        // Scanning starts at 2 because a placeholder needs at least a column and an operator
-        // before it. Names that are already known, such as those from procedures, keep their
+        // A placeholder may stand in front of its column, so every token is looked at. Names that
+        // are already known, from procedures or from a condition further ahead, keep their
         // description.
-        for (int index = 2; index < m_run.size(); ++index) {
+        for (int index = 0; index < m_run.size(); ++index) {
             if (!m_run.textOf(index).startsWith(u':')) continue;
             const QString name = m_run.textOf(index).sliced(1).toString().toUpper();
             const int field = fieldOf(index);
@@ -83,16 +91,65 @@
     }
 
 private:
+    // Index of the column with which the placeholder is compared; -1 when there is none.
     [[nodiscard]] int fieldOf(int placeholder) const {
-        static const QStringList comparisons = {"=", "<>", "!=", "<", ">", "<=", ">="};
+        const int ahead = placeholder > 0 ? columnAhead(placeholder) : -1;
+        return ahead >= 0 ? ahead : columnBehind(placeholder);
+    }
+
+    // The column in front of the placeholder, which must not be the first token.
+    [[nodiscard]] int columnAhead(int placeholder) const {
         const QString before = m_run.textOf(placeholder - 1).toString().toUpper();
         // In "A = :X" or "A BETWEEN :X", with the placeholder at 2, the column is at 0. In "A
         // BETWEEN :X AND :Y", :Y is at 4, BETWEEN at 1, and the column again at 0. Any other word
-        // before it, LIKE among them, gives -1.
-        if (comparisons.contains(before) || before == u"BETWEEN") return placeholder - 2;
+        // before it, LIKE among them, gives -1; a bracket or comma may belong to a list.
+        if (isComparison(before)) return placeholder - 2;
+        if (before == u"BETWEEN") return columnBefore(placeholder - 1);
         const bool isSecond =
             before == u"AND" && placeholder >= 4 && m_run.is(placeholder - 3, u"BETWEEN");
-        return isSecond ? placeholder - 4 : -1;
+        return isSecond ? columnBefore(placeholder - 3) : columnOfList(placeholder);
+    }
+
+    // What stands before BETWEEN or IN, or before the NOT that belongs to it.
+    [[nodiscard]] int columnBefore(int keyword) const {
+        const bool isNegated = keyword > 0 && m_run.is(keyword - 1, u"NOT");
+        return isNegated ? keyword - 2 : keyword - 1;
+    }
+
+    // The column A of "A IN (:X, :Y)" for a placeholder that is a whole element of the list; -1
+    // for one in a subquery, and for a list behind a calculation such as "B - A".
+    [[nodiscard]] int columnOfList(int placeholder) const {
+        const bool begins = kindIs(placeholder - 1, orv::SqlToken::Open) ||
+                            kindIs(placeholder - 1, orv::SqlToken::Comma);
+        const bool ends = kindIs(placeholder + 1, orv::SqlToken::Close) ||
+                          kindIs(placeholder + 1, orv::SqlToken::Comma);
+        if (!begins || !ends) return -1;
+        // The bracket around the list is the nearest token with fewer brackets around it.
+        int open = placeholder - 1;
+        while (open >= 0 && m_run[open].depth >= m_run[placeholder].depth) --open;
+        const bool isList =
+            open > 0 && m_run.is(open - 1, u"IN") && !m_run.is(open + 1, u"SELECT");
+        const int column = isList ? columnBefore(open - 1) : -1;
+        return kindIs(column - 1, orv::SqlToken::Sign) ? -1 : column;
+    }
+
+    // The column A of ":X = A" and ":X BETWEEN A AND B". It counts only when it stands alone: the
+    // value of "A - B" or "F(A)" may be of another type. A placeholder behind a sign is itself
+    // part of a calculation.
+    [[nodiscard]] int columnBehind(int placeholder) const {
+        int word = placeholder + 1;
+        if (word < m_run.size() && m_run.is(word, u"NOT")) ++word;
+        const int column = word + 1;
+        if (column >= m_run.size() || kindIs(placeholder - 1, orv::SqlToken::Sign)) return -1;
+        if (!isComparison(m_run.textOf(word).toString()) && !m_run.is(word, u"BETWEEN")) return -1;
+        const bool goesOn = kindIs(column + 1, orv::SqlToken::Sign) ||
+                            kindIs(column + 1, orv::SqlToken::Open);
+        return goesOn ? -1 : column;
+    }
+
+    // Whether there is a token at the index and it is of that kind.
+    [[nodiscard]] bool kindIs(int index, orv::SqlToken::Kind kind) const {
+        return index >= 0 && index < m_run.size() && m_run[index].kind == kind;
     }
 
     orv::NormalisedSQL m_normalised;
